Relative image references are always resolved against the directory of the page address, even when the page declares its own base with `<base href>`. On such pages the lists hold addresses that point to the wrong place, so the images behind them cannot be fetched. Both the image tag scan and the image link scan should resolve references against the page's declared base, as a browser does. A base inside a comment or a script must not count, and a web page must not gain local file addresses through its base. Listed file names, and results for pages without a base, stay the same.

`ScanTags` computes `pageDirectory` from `pageAddress` alone and hands it to `ResolveReference` for each reference it takes from a tag line. Nothing on that path asks whether the page itself says where its relative references start. HTML has a standard way to say this, the `<base href>` tag, and a browser follows it for images and links alike. The scan therefore disagrees with the browser on every page that sets a base to another directory.

A small example shows the effect. Suppose the page directory ends in `/news/`, and the page holds `<base href="/pics/">` and `<img src="a.gif">`. The present code calls `ResolveReference` with `a.gif` and the page directory, so the listed address ends in `/news/a.gif`. The browser loads `/pics/a.gif` from the same host. The file name `a.gif` in the list looks right, which makes the wrong address harder to notice.

The natural place for the correction is `ScanTags`, because it is the only function here that holds both the page text and the page address. Once `page` is set, I can work out one directory for the whole scan and pass it where `pageDirectory` goes today. `ExtractImgTags` and `ExtractImageLinks` are the same scan with different parameters, so both gain the behaviour without a change to their signatures. A new parameter on `ScanTags` would only push the search for the base onto its callers.

I keep `ResolveReference` and `PageDirectory` as they are in behaviour. They are called directly by tests, and they already do the right job once they receive the right directory. The base value is itself a reference, so it can go through `ResolveReference` against the page directory. That way a base such as `/pics/` or one that starts with `//` follows the same rules as an image reference, and I need no second resolver.

To read the attribute I reuse `TakeReference` with a private `ScanFamily` for the base tag. It gives the base the same handling of quotes and blanks as other references. The family struct requires a list pair, but this family is never given to `ScanTags`, so the value has no effect, and a comment should say so. The tag text I pass ends at its own `>`, because otherwise a base tag with only a `target` attribute could pick up an `href=` from a later tag.

Finding the base needs more care than finding an image. A false image adds one odd entry, but a false base moves the relative addresses of the whole page. For that reason I skip comments and script elements while looking for it. A page with `<!-- <base href="/old/"> -->` and `<img src="a.gif">` gives the page directory followed by `a.gif` today, and it must still give exactly that. Without the comment check, the new code would turn the address into one under `/old/`.

The tag name also needs a boundary. A plain substring test for `<base` matches `<basefont` as well, so `BeginsTag` requires a blank or `>` after the keyword. The blanks in `kBlanksAndTagEnd` include CR and LF, which means that a base tag with its attribute on the next source line is recognised. This works because I search `page` itself and not the tag lines that the scan later cuts out of it.

I walk the page from one `<` to the next instead of searching separately for comments, scripts and base tags. Separate searches would be shorter to write, but a page with many comments before a distant base tag would have the same stretch searched again after each comment. The walk only moves forward, and a comment or script is passed over in one step. If a comment, a script or a base tag never closes, the search ends and the page directory is used.

The first base tag that yields a value decides. A base tag without `href`, or with an empty one, yields nothing, and the search goes on to the next. This covers pages that put `<base target="_top">` before a second base tag with the address. If the deciding base has a scheme that `ResolveReference` refuses, I fall back to the page directory and do not try later base tags, since a browser would not switch to them either.

Local files need attention here. `ResolveReference` returns nothing for a `file` reference unless `filePage` is true, so that a page from the web never lists a file of this machine. If I took the base value without that check, a relative reference could get a local address by way of the base. Sending the base through `ResolveReference` with the same `filePage` value closes this path. A page that is a local file can still name either a local or a web base.

The base value needs some preparation before it serves as a directory. I read the entities back with `UnescapeAttribute`, as the scan already does for image references, and then drop everything from the first `?` or `#`. The order matters, because the entity `&#39;` contains a `#`. Dropping the query also matters, because a slash inside it could otherwise be taken for the end of the directory. If nothing is left after this, the base only names the page itself, and the page directory applies.

A base that consists of a scheme and a host without a trailing slash is another case. `UrlDirectory` documents that it returns the text without its web prefix when there is no directory left to cut back to, so a relative reference could end up without `http://`. I therefore add the slash when no `/` follows `://`. After that, `PageDirectory` returns an address that ends in `/` unchanged, and otherwise cuts a base such as `/pics/index.html` back to `/pics/`.

The listed names do not change, because `FileNamePart` works on the reference as the page text shows it, before any address is made. The rule that the first reference of a file name wins also stays. Only addresses of references that depend on a directory can differ. References that already carry a full web address are returned by `ResolveReference` as they are, so I expect no difference for them.

A test should pin down the two examples above, one with a live base and one with a commented base, and check both lists of the pair. Further cases worth having are a base inside a script, `<basefont`, a base tag without `href` followed by one with it, and a host-only base. A web page with a `file` base should keep its own directory. The live-base case should run through both `ExtractImgTags` and `ExtractImageLinks`, and with `savedPage` given as well as with the page read from `checkImages.txt`.

@@ -20,6 +20,15 @@
 constexpr char kBlanks[] = " \t\n\f\r";
 constexpr char kBlanksAndTagEnd[] = " \t\n\f\r>";
 constexpr std::string_view kCgiBinPrefix = "cgi-bin/i/";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+
+// The tag that names the page's own base address. TakeReference reads it like
+// any other reference; ScanTags is never given this family, so its list pair
+// has no effect.
+constexpr ScanFamily kBaseTag{"<base", "href=", false, true, false, AnalysisLists::kImageLinks};
 
 // The scheme the reference begins with (a letter, then letters, digits, "+",
 // "-" or ".", then ":"), in lower case; nothing when it begins with none.
@@ -39,7 +48,15 @@
                      [line](std::string_view ending) { return ContainsNoCase(line, ending); });
 }
 
-// "/a.gif" on the page directory `directory`: against the site root.
+// Whether `text` begins with the tag `keyword` itself and not with a longer
+// tag name: "<base " does, "<basefont " does not.
+bool BeginsTag(std::string_view text, std::string_view keyword) {
+  return StartsWithNoCase(text, keyword) && text.size() > keyword.size() &&
+         std::string_view(kBlanksAndTagEnd).find(text[keyword.size()]) != std::string_view::npos;
+}
+
+// "/a.gif" on a page with the directory `directory` (its own or that of its
+// base): against the site root.
 std::string ResolveRootRelative(std::string_view pathFromRoot, const std::string& directory) {
   if (HasWebPrefix(directory)) {
     const WithoutWebPrefixes b = StripWebPrefixes(directory);
@@ -61,6 +78,54 @@
     b.rest = ReplaceAllNoCase(b.rest, PagesHostFragment, FilesHostFragment);
   }
   return b.prefix + b.rest + std::string(reference);
+}
+
+// The reference of the page's first base tag that has one. A wrong base would
+// move every relative reference of the page, so unlike the tag scan this skips
+// comments and scripts. One pass over the page, from "<" to "<".
+std::optional<std::string> BaseReference(std::string_view page) {
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with(kCommentStart)) {
+      // "<!-->" is a whole comment: its end may share the dashes of its start.
+      const size_t end = page.find(kCommentEnd, at + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + kCommentEnd.size();
+    } else if (BeginsTag(rest, kScriptTag)) {
+      const size_t end = FindNoCase(page, kScriptEnd, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + kScriptEnd.size();
+    } else if (BeginsTag(rest, kBaseTag.tagKeyword)) {
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) return std::nullopt;
+      // Only this tag's text: the "href=" of a later tag is not its own.
+      if (std::optional<std::string> reference = TakeReference(rest.substr(0, close + 1), kBaseTag)) return reference;
+      at += close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The directory the references of `page` are resolved against: that of its
+// base tag, or `pageDirectory` when it has none or one that is not to be used
+// (a script or data scheme, or a local folder named by a page from the web).
+std::string ReferenceDirectory(std::string_view page, const std::string& pageDirectory, bool filePage) {
+  const std::optional<std::string> reference = BaseReference(page);
+  if (!reference) return pageDirectory;
+
+  // Entities first: "&#39;" holds a "#" that begins no fragment.
+  std::string base = UnescapeAttribute(*reference);
+  base.resize(std::min(base.size(), base.find_first_of("?#")));
+  if (base.empty()) return pageDirectory;  // the page itself
+
+  std::optional<std::string> address = ResolveReference(base, pageDirectory, filePage);
+  if (!address) return pageDirectory;
+  // A bare host is its own root directory; cut back, it would lose its scheme.
+  const size_t schemeEnd = address->find("://");
+  if (schemeEnd != std::string::npos && address->find('/', schemeEnd + 3) == std::string::npos) *address += '/';
+  return PageDirectory(*address);
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
 std::optional<std::string> ResolveReference(const std::string& reference, const std::string& pageDirectory,
                                             bool filePage) {
   if (const std::optional<std::string> scheme = LeadingScheme(reference)) {
-    // A page from the web never lists a file of this machine.
+    // A page from the web never lists a file of this machine, nor names a
+    // folder of this machine as the base of its references.
     if (*scheme == "file") return filePage ? std::optional(reference) : std::nullopt;
     if (*scheme == "ftp") return reference;
     if (*scheme != "http" && *scheme != "https") return std::nullopt;
@@ -159,6 +225,9 @@
   std::string readPage;
   if (!savedPage) readPage = ReadWholeFile(WorkingFilePath(folder, kCheckImagesTxt));
   const std::string_view page = savedPage ? *savedPage : readPage;
+  // Looked up in the whole page: the tag lines kept below hold no base tag of
+  // their own.
+  const std::string directory = ReferenceDirectory(page, pageDirectory, filePage);
   std::string clean;
   // Room for a line break before a tag every few bytes, without growing.
   clean.reserve(page.size() + page.size() / 4 + kCrLf.size());
@@ -194,7 +263,7 @@
     // view links that text, and duplicates are told apart by it. The address
     // is made from the reference as a browser reads the attribute.
     std::string name = FileNamePart(*reference);
-    std::optional<std::string> address = ResolveReference(UnescapeAttribute(*reference), pageDirectory, filePage);
+    std::optional<std::string> address = ResolveReference(UnescapeAttribute(*reference), directory, filePage);
     // The first reference of a file name wins; a full pair takes no more.
     if (!address || names.Contains(name)) return;
     if (names.IsFull() || links.IsFull()) {
